The Areas constructor is hard to check for the one thing it must get right, the order in which things are made. The lobby, money and table screen contexts are written out there as long positional lists that mix program-wide state with objects made a few lines earlier. It should be plain at each step which earlier objects a context needs. The lobby's settings should also be matched to their fields by name, since its sound extension and platform are both strings. Every context must receive exactly what it receives today, in the same construction order.

The constructor's job is to make objects in an order where nothing is dereferenced before it exists. The three contexts it builds hide that order. The lobby's is a sixteen-value LobbyContext inside the initializer list, the money one has eleven values, and the table screen's has twenty-one. Most of these values are static members of Program, which exist whatever the constructor has done so far. Only a few, such as *shell, comms->lines or tableWiring->chat, depend on an earlier step.

Those few are the ones a maintainer has to find before moving anything. In the TableContext list they sit in the middle: tableWiring->program and tableWiring->chat come after seven Program members, then comms->lines, then three more fields of tableWiring, and after that Program members again. To learn that this step needs only the connection host and the table wiring, I have to read all twenty-one values. The comment at the top of the file warns that moving a step up would dereference a null pointer, but the code makes that warning laborious to apply.

programShell already shows a better form. It takes the AppCommsHost it needs as a parameter, and its comment says that the host must already exist. I follow that with one function per context in the same unnamed namespace: programLobby, programMoney and programTable. Each takes the earlier objects by reference and reads the rest by name, from Program and, for money's two avatar lists, from AvatarNames. The constructor then reads as steps, and the arguments of each step are its dependencies. For example, the table step becomes programTable(*comms, *tableWiring).

I pass whole objects, the host and the wirings, and not their individual fields. This keeps the expressions inside the lists the same as today: comms.lines still has the host's own type, and wiring.needs is still the member that the wiring answers through. Passing the fields separately would mean spelling a type for each one and choosing conversions that the context makes for itself today. It would also stretch programTable to six arguments, which would bring back part of the clutter.

The lobby list has a second weakness. LobbyContext takes the sound extension second and the platform fourth, and both are references to const std::string. Today Program::SOUND_EXTENSION, which is ".ogg", and Program::PLATFORM, which starts as "FLASH", reach the right fields only because of their positions. If someone swapped the two values in the present list, it would still compile: the lobby would look for sounds with the extension "FLASH" and would compare ".ogg" with the platform name. With .soundExtension = Program::SOUND_EXTENSION and .platform = Program::PLATFORM, each pair is readable on its own. A designator out of declaration order is an error in standard C++. A wrong value under the right name would still compile, but it would stand out on the page.

Designated initializers need C++20, and the program already depends on it, because the geometry types in kit default their comparison operators as members. LobbyContext remains an aggregate: it has reference fields and one member function, with no constructor of its own. I name all sixteen fields in their declared order, so no reference is left unbound. I leave the money and table lists positional. Their value is in the shorter constructor and the explicit parameters, and naming their fields is a separate step that should be checked against their own declarations.

Lifetimes need care because these contexts hold references. The reference parameters refer to the objects that Areas owns, so a field bound through wiring or comms refers to the same object as before and not to anything local to the function. Each function returns the unique_ptr from std::make_unique, built from the same kind of temporary aggregate as today. The heap object is therefore made in the same way, and ownership passes directly to the member.

The order of work does not move either. lobbyContext is still initialized after lobbyWiring and lobbyWidgets, because the header's declaration order decides that. The money context is still made after moneyNeeds and before moneyArea. The table context still follows tableWiring and precedes tableMessages. The new functions only bind references and copy what the contexts hold, and they call nothing on the objects passed in. Dereferencing lobbyWiring at the call is safe for the same reason that lobbyWiring->needs is safe today.

The new form does not make a wrong order impossible. If I called programTable before tableWiring was assigned, *tableWiring would still dereference a null pointer. The gain is that the mistake is visible in one short line. Wrapping each step in a null check would add run-time behaviour for an error that belongs to whoever edits this constructor. The comment I add above the functions therefore states the rule: the parameters are what must exist before the call. The comment at the top of the file also says where the contexts are put together.

No caller should notice anything, since the Areas interface and the values in every context stay as they are. A test of this would pin identity and not text: for a constructed Areas, the address of lobby.soundExtension should equal that of Program::SOUND_EXTENSION, lobby.platform should refer to Program::PLATFORM, and lobby.widgets should be the object behind lobbyWidgets. The tests that build the areas probably exercise the money and table contexts already, so I would rely on them for those two and check that assumption before finishing.

@@ -3,7 +3,8 @@
  * session's and chat's parts. The connection's host and the protocol object come first, then the
  * lobby's chain in the initializer list. The constructor body adds chat, money, the table screen
  * and the session, each step dereferencing objects made by earlier ones. Moving a step up would
- * dereference a pointer that is still null.
+ * dereference a pointer that is still null. The lobby's, money's and the table screen's contexts
+ * are put together by the functions below, whose arguments show what each step needs.
  */
 #include "app/Areas.h"
 
@@ -27,12 +28,44 @@
 #include "table/TableScreenMessages.h"
 
 namespace {
+// One function for each object put together here. The parameters are what must exist before the
+// call; everything else is Program's own state, there from the start.
+
 // The shell is given the address of the host's context, so the host must already exist. Areas
 // declares comms ahead of shell for that.
 std::shared_ptr<Shell> programShell(const AppCommsHost& comms) {
     auto shell = std::make_shared<Shell>();
     shell->setContext(&comms.context);
     return shell;
+}
+
+// The fields are named because the sound extension and the platform are both strings: swapped by
+// position, they would still compile.
+std::unique_ptr<LobbyContext> programLobby(AppCommsHost& comms, Shell& shell, LobbyWidgets& widgets,
+                                           LobbyWiring& wiring) {
+    return std::make_unique<LobbyContext>(LobbyContext{
+        .geometry = Program::geometry, .soundExtension = Program::SOUND_EXTENSION,
+        .externalInterface = Program::EXTERNAL_INTERFACE, .platform = Program::PLATFORM,
+        .local = Program::local, .me = Program::fbProfileData, .shell = Program::clientShell,
+        .game = Program::gameCtrl, .tables = Program::tableCtrl, .lobbyCtrl = Program::lobbyCtrl,
+        .widgets = widgets, .needs = wiring.needs, .tableDialogs = Program::tableDialogs,
+        .outbox = shell, .comms = comms.context, .lines = comms.lines});
+}
+
+std::unique_ptr<MoneyContext> programMoney(AppCommsHost& comms, Shell& shell, MoneyWiring& wiring) {
+    return std::make_unique<MoneyContext>(MoneyContext{
+        Program::geometry, Program::local, Program::clientShell, shell, Program::gameCtrl, Program::tableCtrl,
+        comms.lines, AvatarNames::lst_male, AvatarNames::lst_female, wiring.needs, Program::sharedView});
+}
+
+// The wiring already holds the answers of the lobby, money and the chat, so they are not asked for
+// here.
+std::unique_ptr<TableContext> programTable(AppCommsHost& comms, TableWiring& wiring) {
+    return std::make_unique<TableContext>(TableContext{
+        Program::geometry, Program::display, Program::simConfig, Program::fbProfileData, Program::clientShell,
+        Program::gameCtrl, Program::tableCtrl, wiring.program, wiring.chat, comms.lines, wiring.lobby,
+        wiring.money, wiring.session, Program::local, Program::tablePlay, Program::tableDialogs,
+        Program::sharedView, Program::cueBallHeld, Program::_bAutoSize, Program::PLATFORM, Program::utils});
 }
 } // namespace
 
@@ -45,33 +78,19 @@
       shell(protocol ? std::move(protocol) : programShell(*comms)),
       lobbyWiring(std::make_unique<LobbyWiring>(*this)),
       lobbyWidgets(std::make_shared<LobbyWidgets>()),
-      lobbyContext(std::make_unique<LobbyContext>(LobbyContext{
-          Program::geometry, Program::SOUND_EXTENSION, Program::EXTERNAL_INTERFACE, Program::PLATFORM, Program::local,
-          Program::fbProfileData, Program::clientShell, Program::gameCtrl, Program::tableCtrl, Program::lobbyCtrl,
-          *lobbyWidgets, lobbyWiring->needs, Program::tableDialogs, *shell,
-          comms->context, comms->lines})),
+      lobbyContext(programLobby(*comms, *shell, *lobbyWidgets, *lobbyWiring)),
       lobby(*lobbyContext),
       lobbyForTable(std::make_unique<LobbyForTable>(lobby)),
       lobbyPlayerList(std::make_unique<LobbyPlayerList>(lobby)) {
     // The chat and money first: the table screen asks their own objects.
     chatWiring_ = std::make_unique<ChatWiring>(*shell, lobbyWidgets->profileData, lobbyPlayerList->hooks, *comms);
     moneyNeeds = std::make_unique<MoneyWiring>();
-    money = std::make_unique<MoneyContext>(MoneyContext{Program::geometry, Program::local, Program::clientShell,
-                                                        *shell, Program::gameCtrl, Program::tableCtrl,
-                                                        comms->lines, AvatarNames::lst_male,
-                                                        AvatarNames::lst_female, moneyNeeds->needs, Program::sharedView});
+    money = programMoney(*comms, *shell, *moneyNeeds);
     moneyArea = std::make_unique<MoneyArea>(*money);
     // Takes the lobby's, money's and chat's own objects by dereference, so all three must exist by
     // now.
     tableWiring = std::make_unique<TableWiring>(*lobbyForTable, *moneyArea, chatWiring_->area);
-    table = std::make_unique<TableContext>(TableContext{Program::geometry, Program::display, Program::simConfig,
-                                                        Program::fbProfileData, Program::clientShell, Program::gameCtrl,
-                                                        Program::tableCtrl, tableWiring->program, tableWiring->chat,
-                                                        comms->lines, tableWiring->lobby, tableWiring->money,
-                                                        tableWiring->session, Program::local,
-                                                        Program::tablePlay, Program::tableDialogs, Program::sharedView,
-                                                        Program::cueBallHeld, Program::_bAutoSize, Program::PLATFORM,
-                                                        Program::utils});
+    table = programTable(*comms, *tableWiring);
     tableMessages = std::make_unique<TableScreenMessages>(*table);
     sessionWiring_ = std::make_unique<SessionWiring>(chatWiring_->lines, lobbyPlayerList->hooks);
     // Last, so the hooks receive an Areas whose members are all made.
